A label's key hash can only be given in Base64 today. Certificate tools usually print a SHA-1 key hash as 40 hexadecimal digits, often with a colon between the bytes, and a label carrying that text after `#SHA1_HASH:` yields no hash at all. Whoever writes a label by hand has to convert the value first.

`LabelKeyHash` should also accept a 20-byte hash in hexadecimal, in either letter case, bare or with colons between all bytes. Labels that parse today must give the same bytes, and the labels we build stay in Base64.

`LabelKeyHash` cuts the text after the marker at the next blank or tab and hands it straight to `Base64Decode` with a cap of 20 bytes. Base64 is therefore the only notation in which a label can carry its hash. That suits labels produced by `BuildIdentityLabel`, but not labels that a person types into a configuration or on a command line.

The value a person has at hand is usually hexadecimal. `GetPubKeyHash` in `nvx/cert.h` is documented as SHA-1 over the public key bits, which is also the usual way to form a subject key identifier. OpenSSL prints that identifier as pairs of digits with colons between them, so copying it into a label is a natural thing to try.

Both hexadecimal spellings fail today, for different reasons. Take the hash whose bytes run from 0x00 to 0x13. Written bare it is `000102030405060708090A0B0C0D0E0F10111213`, and all 40 characters are valid Base64 symbols. They stand for 240 bits, or 30 bytes, which exceeds the cap of 20, so the result is nullopt. Written as `00:01:02` and so on, the text contains a colon, which is not in `kAlphabet`, so the result is again nullopt.

Those failures are what makes the addition safe. No text of 40 hexadecimal digits can be a Base64 hash of at most 20 bytes, because the longest such Base64 text has 28 characters. Accepting hexadecimal therefore never reinterprets a label that parses now. I want that argument checked by the compiler, so I put the hash size in `kKeyHashBytes` and add a `static_assert` that the Base64 length is below the digit count.

The obvious alternative is to teach `Base64Decode` about hexadecimal, and I reject it. That function is public, its contract is standard Base64, and `cpki.cpp` calls it on other data with a cap equal to the text length. With such a cap, 40 hexadecimal digits are legitimate Base64 for 30 bytes, so a guess inside the decoder would change a correct result. The choice of notation belongs in `LabelKeyHash`, where the size of the value is known.

A new marker for hexadecimal hashes would also remove any doubt about the notation. It would, however, need a public constant and would make the user learn a second label form. Since the length already separates the two notations, the existing marker is enough.

The new helper `DecodeHexHash` is strict about its shape. It returns bytes only when the digits make exactly 20 of them, so a short text such as `ABCD` still goes to Base64 and gives the three bytes 0x00, 0x10, 0x83 as before. An odd number of digits is refused because a pending first digit is left in `high` at the end.

Colons are either absent or present at every one of the 19 boundaries. The nth colon must arrive when exactly n bytes are complete, which refuses a leading colon, a doubled colon and a colon inside a byte. The final count refuses a trailing colon and text that uses colons only in some places. Such a text then reaches `Base64Decode`, where the colon makes it nullopt, so a damaged hash is still reported as no hash.

White space needs some care. The token ends at a blank or tab, but it can still contain a line ending, for example when a label was read from a file. `Base64Decode` is documented to skip white space, so `DecodeHexHash` skips it too through `IsSpace`, and a trailing newline does not make the two notations behave differently. Digit pairs separated by blanks stay unsupported: the token would be just the first pair, and two symbols can already be valid unpadded Base64. I note this beside the loop that finds the end.

With the new lines, both spellings of the example give the 20 bytes 0x00 to 0x13. The Base64 spelling of the same hash, `AAECAwQFBgcICQoLDA0ODxAREhM=`, is refused by `DecodeHexHash` at the first `w` and goes on to `Base64Decode` with the same cap as today, so its result is the same 20 bytes.

The visible effect for callers is that `LabelKeyHash` returns a hash for labels where it used to return nullopt. `store_manager.cpp` takes its hash from this function, so a lookup by such a label probably starts to find the certificate; that path deserves a check. The signature is unchanged, and `BuildIdentityLabel` keeps writing Base64. The declaration's comment in the header speaks only of Base64 and should be brought up to date separately.

A test should compare the bare, colon-separated, lower-case and upper-case spellings of one hash with its Base64 form and expect equal bytes. It should expect nullopt for 39 and 41 digits, for a leading, doubled or trailing colon, and for a text with only one colon. It should also pin `ABCD` to its three Base64 bytes, and a built label to the hash it was built from, so that the hexadecimal path cannot take over shorter texts later.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses identity labels. A label joins a prefix chosen by provider type, the subject
  * name, the hash marker and the Base64 of the key hash. Parsing finds the store type by substring
- * search and decodes the text after the marker with the strict decoder here, capped at 20 bytes.
+ * search and decodes the text after the marker. A hash of 20 bytes written in hexadecimal, bare or
+ * with colons between the bytes, is read as such; any other text goes to the strict Base64 decoder
+ * here, capped at 20 bytes. Labels are always built with Base64.
  * The encoder's alphabet and DecodeChar are inverses, so an encoded hash decodes to the same
  * bytes.
  */
@@ -12,6 +14,14 @@
 namespace pki {
 
 namespace {
+// The size of a SHA-1 key hash, and so the most bytes a label's hash may decode to.
+constexpr size_t kKeyHashBytes = 20;
+
+// The longest Base64 text of a key hash (28 characters) is shorter than its 40 hexadecimal digits,
+// so no text is a valid hash in both notations.
+static_assert((kKeyHashBytes + 2) / 3 * 4 < kKeyHashBytes * 2,
+              "a hexadecimal key hash must be longer than a Base64 one");
+
 // A symbol's position here is its 6-bit value, the same mapping DecodeChar returns.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -25,6 +35,42 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a whole key hash in hexadecimal: "ABCD..." or "AB:CD:...", white space skipped. Nullopt for
+// any other text, also for hexadecimal digits that do not make exactly kKeyHashBytes bytes.
+std::optional<std::vector<unsigned char>> DecodeHexHash(const std::string& text) {
+  std::vector<unsigned char> out;
+  int high = -1;  // value of a byte's first digit while its second is awaited, else -1
+  size_t colons = 0;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    if (c == ':') {
+      // The n-th colon follows the n-th byte, so ":AB", "A:B" and "AB::CD" are rejected.
+      if (high >= 0 || out.size() != colons + 1) return std::nullopt;
+      ++colons;
+      continue;
+    }
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    out.push_back(static_cast<unsigned char>((high << 4) | value));
+    high = -1;
+  }
+  if (high >= 0 || out.size() != kKeyHashBytes) return std::nullopt;
+  // Colons stand between all bytes or none; a trailing one makes the count too high.
+  if (colons != 0 && colons != kKeyHashBytes - 1) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t length) {
@@ -104,16 +150,22 @@
   return std::nullopt;
 }
 
+// BuildIdentityLabel writes the hash in Base64; hexadecimal is accepted for labels written by hand,
+// because certificate tools print key hashes that way.
 std::optional<std::vector<unsigned char>> LabelKeyHash(const std::string& label) {
   const auto marker = label.find(kHashMarker);
   if (marker == std::string::npos) return std::nullopt;
   size_t start = marker + std::char_traits<char>::length(kHashMarker);
   while (start < label.size() && (label[start] == ' ' || label[start] == '\t')) ++start;
-  // The hash ends at the next blank or tab, so text after it is ignored.
+  // The hash ends at the next blank or tab, so text after it is ignored. Hexadecimal pairs set
+  // apart by blanks are therefore not read as one hash.
   size_t end = start;
   while (end < label.size() && label[end] != ' ' && label[end] != '\t') ++end;
-  // A hash that decodes to more than 20 bytes gives nullopt.
-  return Base64Decode(label.substr(start, end - start), 20);
+  const std::string text = label.substr(start, end - start);
+  // Text that is not a complete hexadecimal hash, such as "ABCD", is left to the Base64 decoder.
+  if (auto hash = DecodeHexHash(text)) return hash;
+  // A Base64 hash that decodes to more than 20 bytes gives nullopt.
+  return Base64Decode(text, kKeyHashBytes);
 }
 
 }  // namespace pki
